A sickle line that ends on an armoured enemy, on a barrel or at a gate is still marked as grazing because of the wall end beyond that point. Such good throws are ranked too low. Judge grazing only along the stretch the sickle flies.

FollowBranch stores a Piece as soon as NearestSurface finds a wall with a node, before it looks at the events along that piece. A mark with `stops` set, or a gate, can then end the branch well short of the wall. The stored piece does not record this, so Grazes casts its side rays all the way to the wall and returns true if either ray misses it. The outcome is called uncertain because of a corner that the sickle does not reach on that piece. This matters because the aim ranking counts a grazing line for half its worth, and because outcomes that differ in `grazes` do not join into one run of headings.

The simplest remedy would be to store the piece only when the branch reaches the wall. That would lose real warnings, because a wall end beside the line in front of the armoured enemy can still turn the sickle. I therefore keep the piece and record how far along it the line goes: the distance of the first event that is a gate or a stopping mark, or else the full length. Grazes then cuts its side rays at that distance when the line falls short of the wall.

A side ray that finds nothing needs care. It means a missed wall end only if the ray was cast its whole intended length; a ray cut short proves nothing. With a slanted wall, one side ray may be due to meet the plane before the line stops, and a miss there still counts. A line that does reach its wall gets the same ray lengths and the same verdict as now. The early return for a wall almost parallel to the line also stays, so such a line still counts as grazing even if it stops short.

Take a wall met head-on at distance 10, ending 0.1 to the right of the line, and an armoured enemy met at distance 4. At present the right side ray, which goes first, is cast 10.1 units and misses, and the line grazes. With the change both rays are cast 4 units, find nothing, and the line does not graze. If a post stands beside the line at distance 2, within a side ray's path, the ray hits at 2 where 10 is expected, so the line grazes both before and after. A test should pin down both cases, and also the first one without the enemy, which must still graze.

@@ -97,7 +97,7 @@
 // it first: a ray beside the line does not meet the plane of the line's own
 // wall where that plane lies.
 bool Grazes(const RememberedRays& walls, const engine::Vec3& from, const engine::Vec3& direction,
-            const WallHit& wall) {
+            const WallHit& wall, float flown) {
   constexpr float kSamePlaneUnits = 0.05f;
   const float facing = glm::dot(direction, wall.normal);
   if (facing > -1e-3f) return true;
@@ -105,18 +105,23 @@
   const engine::Vec3 aside = kSideReach * engine::SafeNormalize(glm::cross(engine::kUp, direction));
   for (const engine::Vec3& offset : {aside, -aside}) {
     const float expected = glm::dot(point - (from + offset), wall.normal) / facing;
-    const auto side = walls.Raycast(from + offset, direction, std::max(expected, 0.0f) + 2.0f * kSamePlaneUnits);
-    if (!side || std::abs(side->distance - expected) > kSamePlaneUnits) return true;
+    const float whole = std::max(expected, 0.0f) + 2.0f * kSamePlaneUnits;
+    // A line that ends before the wall is not turned by what lies beyond its end.
+    const float cast = flown < wall.distance ? std::min(whole, flown) : whole;
+    const auto side = walls.Raycast(from + offset, direction, cast);
+    // Finding nothing tells of a wall's end only when the ray was not cut short.
+    if (side ? std::abs(side->distance - expected) > kSamePlaneUnits : cast >= whole) return true;
   }
   return false;
 }
 
-// One straight piece of a traced line that ends on a wall, kept to check
-// afterwards whether the line grazes a wall's end there.
+// One straight piece of a traced line with a wall ahead, kept to check
+// afterwards whether the line grazes a wall's end on its way.
 struct Piece {
   engine::Vec3 from{0.0f};
   engine::Vec3 direction{0.0f};
   WallHit wall;
+  float flown = 0.0f;  // short of the wall when a mark or a gate ends the piece first
 };
 
 struct Branch {
@@ -198,9 +203,13 @@
     const float left = kLongestFlight - branch.travelled;
     const std::optional<WallHit> wall = NearestSurface(walls.sickle, scene, branch.at, direction, left, seconds);
     const float length = wall ? wall->distance : left;
+    EventsAlong(scene, branch, direction, length, seconds, outcome.met, lists.events);
+    const auto end = std::find_if(lists.events.begin(), lists.events.end(), [&](const Event& event) {
+      return event.gate >= 0 || scene.marks[static_cast<std::size_t>(event.mark)].stops;
+    });
+    const float flown = end != lists.events.end() ? end->distance : length;
     // A moving box is met where it will be, not where the rays see it now.
-    if (wall && wall->node) lists.pieces.push_back({branch.at, direction, *wall});
-    EventsAlong(scene, branch, direction, length, seconds, outcome.met, lists.events);
+    if (wall && wall->node) lists.pieces.push_back({branch.at, direction, *wall, flown});
     for (const Event& event : lists.events) {
       if (event.gate >= 0) {
         const int gate = event.gate;
@@ -276,7 +285,7 @@
   // Only a line worth throwing needs the side rays.
   if (outcome.worth > 0.0f) {
     outcome.grazes = std::any_of(lists.pieces.begin(), lists.pieces.end(), [&](const Piece& piece) {
-      return Grazes(walls.sickleWithMovers, piece.from, piece.direction, piece.wall);
+      return Grazes(walls.sickleWithMovers, piece.from, piece.direction, piece.wall, piece.flown);
     });
   }
   return outcome;
